The safe input tests prove less than they appear to. The supplied rule is only tried with a value from stdin, a failed run is not checked for a recorded value, and the test command always makes api_key required and ignores what happened to its plain parameter. Please cover each way of giving the key, including when it is optional. Any two ways together should be refused in either order, a plain parameter given alongside should keep its exact value, and a parameter that was not given should not count as supplied. A failing case should also show its arguments.

The tests run a small command whose handler resolves the safe input flags, checks the required parameters and then copies api_key into value. That handler is the place where the tests now read the result of the resolution. Today it copies one parameter, and the constructor always sets p.required to true. So two questions are left open by what it records: what happens when the key is optional, and what happens to the parameter named other.

The supplied rule has a narrower gap. SuppliedRule runs the command once with --api-key-stdin and expects both api-key and api_key in the map of changed flags. The rule is documented as the flag given, a default, or a companion given. A mistake that forgot the environment or file companion in that rule would leave the present check passing.

The loop in ResolutionAndMessages compares value only when c.error is empty. A failing case therefore says nothing about whether a value was recorded. On a mismatch it also prints only c.args.size(), and the number 2 fits many argument lists, so the reader has to guess which case failed.

I start with the command itself. The constructor takes a required argument that defaults to true, so each existing Leaf l; keeps its meaning, and Leaf l(false) gives the optional variant. The handler also stores the second parameter in a member called other. Both parameters are built by stringParam with its default type, which is string, so the same std::get<std::string> call fits both.

The new checks need every way of giving the key more than once, so I describe the four ways in one place. Sources owns a temporary directory, an environment variable and the stdin text, and lists four argument lists with the value each should produce. The values differ: from-flag, from-env, from-file and from-stdin. If the resolver read the wrong source, the comparison would show which one it took.

I considered adding more rows to the existing table of cases instead. Rows suit single combinations with their own messages, but the conflict rule is about pairs. Four sources give twelve ordered pairs, and twelve long rows with the same message would be tedious to read and easy to leave incomplete. A nested loop over the four sources covers the pairs and skips only a source paired with itself.

Each pair must fail with the text that names --api-key, --api-key-env, --api-key-file and --api-key-stdin, and must leave value empty. Take --api-key-file with a valid path followed by --api-key-stdin with from-stdin piped in. Both sources are valid on their own, so an empty or unreadable source cannot be the reason for the failure. The resolver probably just counts the ways given, which would make order irrelevant, and the test states that as a requirement.

The next test joins each source with --other " x " on a command whose key is optional. For --api-key-env, value must be from-env, other must be " x " with both spaces, and the changed map must hold api-key, api_key and other. The spaces are deliberate. Trimming belongs to values read from a companion, so a resolver that trimmed the wrong parameter would be caught here.

The changed map has three entries and not four because name and flag are the same word for other, while api_key and api-key differ. Comparing the whole map also catches an extra entry, such as one under a companion flag's name, which a lookup of single keys would miss.

The optional command also needs a run in which nothing is given. Under the present constructor that situation can only be a required-flag error. With required set to false the run must succeed, value must be empty and the changed map must be empty. An empty value is also what a fresh command starts with, so I set value to "not run" first. The comparison then proves that the handler got as far as recording the result.

For failed runs, the fix in the loop is to compare value every time. The handler returns at the first error through QUARN_TRY, before it assigns anything, so value must still be empty after a failure. The cases that expect an error should already carry an empty expected value, which makes the condition unnecessary. The comparison for successful runs stays as strict as it was. I also print the argument list with ::testing::PrintToString. The leading :: matters, because testing on its own means quarn::testing inside this namespace.

SuppliedRule keeps its stdin check and its default check, and gains the opposite answer. After the run that gives only --api-key-stdin, the command's own other parameter has no default and was not given, so flagChangedOrDefault must return false. At present the function is only asked questions whose answer is true there, so an implementation that always returned true would satisfy that call.

I then run a second command with only --other x. It fails with required flag(s) "api-key" not set, because the key is required there, but flag parsing has already happened. The changed map must therefore be exactly {"other": true}, and flagChangedOrDefault must return true for other. This separates being supplied from the run succeeding, which are easy to confuse when every example is a successful run.

Each run gets a new Leaf, because a flag keeps its value between runs of the same tree and an earlier source would make a later one look like a conflict. Sources lives for the whole test, so the file and the variable exist during every run, and both are cleaned up when it is destroyed. The comments that describe the command and what it records change too, since api_key is no longer always required or the only value recorded.

@@ -2,9 +2,10 @@
  * Tests the extra input flags built for a parameter, here --api-key-env, --api-key-file and
  * --api-key-stdin, and how request::resolveSafeInputFlags fills the parameter's value from
  * whichever one was given. Leaf builds one operation with BuildFlat and replaces its run function
- * with one that resolves these flags, checks required parameters and records the resolved api_key.
- * Each test then drives that command through the harness with its own arguments and stdin. The
- * last test checks which flags count as supplied.
+ * with one that resolves these flags, checks required parameters and records api_key and other.
+ * Each test then drives that command through the harness with its own arguments and stdin.
+ * Sources lists the four ways to give api_key, for the checks that must hold for each way or for
+ * each pair of them. The last test checks which flags count as supplied.
  */
 #include "request/safe_input.h"
 
@@ -31,21 +32,23 @@
   return p;
 }
 
-// A leaf with one sensitive required parameter, run through a root.
+// A leaf with one sensitive parameter, required unless the test asks otherwise, and one plain
+// optional parameter, run through a root.
 struct Leaf {
   cli::Command root{"app", ""};
   std::vector<operation::CommandSpec> table;
   operation::OperationCommand* cmd = nullptr;
   std::string value;
+  std::string other;
   std::optional<base::Error> failure;
 
-  Leaf() {
+  explicit Leaf(bool required = true) {
     operation::CommandSpec s;
     s.group = "g";
     s.use = "op";
     s.method = "GET";
     operation::ParamSpec p = stringParam("api_key", "api-key");
-    p.required = true;
+    p.required = required;
     s.params = {p, stringParam("other", "other")};
     table = {s};
     EXPECT_TRUE(BuildFlat(root, "m", table));
@@ -56,8 +59,9 @@
       auto& op = static_cast<operation::OperationCommand&>(c);
       QUARN_TRY(request::resolveSafeInputFlags(c, op.Spec().params, op.Values()));
       QUARN_TRY(request::validateRequiredSafeParams(c, op.Spec().params, false));
-      // Reads the resolved value as a string, as both parameters are declared with type "string".
+      // Reads the resolved values as strings, as both parameters are declared with type "string".
       value = std::get<std::string>(*op.Values().Find("api_key"));
+      other = std::get<std::string>(*op.Values().Find("other"));
       return {};
     };
   }
@@ -71,6 +75,34 @@
     return cli::harness::Exec(root, std::move(args)).error();
   }
 };
+
+// One way to give api_key, and the value the command should see.
+struct Source {
+  std::vector<std::string> args;
+  std::string value;
+};
+
+// The four ways to give api_key. Each is valid and has a value of its own, so a test can tell
+// which one was read. input is the stdin for --api-key-stdin.
+struct Sources {
+  testing::TempDir dir;
+  testing::ScopedEnv env{"TELVIO_TEST_SOURCE", "from-env"};
+  std::string file = dir.Join("source");
+  std::string input = "from-stdin\n";
+  std::vector<Source> all = {
+      {{"--api-key", "from-flag"}, "from-flag"},
+      {{"--api-key-env", "TELVIO_TEST_SOURCE"}, "from-env"},
+      {{"--api-key-file", file}, "from-file"},
+      {{"--api-key-stdin"}, "from-stdin"},
+  };
+
+  Sources() { testing::WriteFile(file, "from-file\n"); }
+};
+
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 TEST(SafeInput, CompanionFlagsAreRegisteredAfterTheFlag) {
   Leaf l;
@@ -119,14 +151,48 @@
   for (const Case& c : cases) {
     // A fresh Leaf for each case, because flag values stay set from one run of a tree to the next.
     Leaf l;
-    EXPECT_EQ(l.run(c.args, c.input), c.error) << c.args.size();
-    if (c.error.empty()) {
-      EXPECT_EQ(l.value, c.value);
-    }
+    EXPECT_EQ(l.run(c.args, c.input), c.error) << ::testing::PrintToString(c.args);
+    // A failed run returns before it records anything, so its value stays empty.
+    EXPECT_EQ(l.value, c.value) << ::testing::PrintToString(c.args);
   }
   Leaf missing;
   // Only checks that a missing file fails; the message text is not pinned.
   EXPECT_NE(missing.run({"--api-key-file", dir.Join("absent")}), "");
+}
+
+TEST(SafeInput, AnyTwoSourcesConflict) {
+  const Sources sources;
+  for (const Source& first : sources.all) {
+    for (const Source& second : sources.all) {
+      if (&first == &second) continue;
+      const std::vector<std::string> args = joined(first.args, second.args);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Leaf l;
+      EXPECT_EQ(l.run(args, sources.input),
+                "use only one of --api-key, --api-key-env, --api-key-file, or --api-key-stdin");
+      EXPECT_EQ(l.value, "");
+    }
+  }
+}
+
+TEST(SafeInput, OptionalParameterBesideAPlainOne) {
+  const Sources sources;
+  for (const Source& source : sources.all) {
+    SCOPED_TRACE(source.args.front());
+    Leaf l(false);
+    EXPECT_EQ(l.run(joined(source.args, {"--other", " x "}), sources.input), "");
+    EXPECT_EQ(l.value, source.value);
+    // The plain parameter keeps its spaces, whichever way api_key was given.
+    EXPECT_EQ(l.other, " x ");
+    EXPECT_EQ(request::operationChangedFlags(*l.cmd, l.cmd->Spec().params),
+              (std::map<std::string, bool>{{"api-key", true}, {"api_key", true}, {"other", true}}));
+  }
+  Leaf none(false);
+  // Set beforehand, so that an empty value afterwards shows the run recorded it.
+  none.value = "not run";
+  EXPECT_EQ(none.run({}), "");
+  EXPECT_EQ(none.value, "");
+  EXPECT_TRUE(request::operationChangedFlags(*none.cmd, none.cmd->Spec().params).empty());
 }
 
 TEST(SafeInput, SuppliedRule) {
@@ -141,6 +207,14 @@
   // A parameter with a default counts as supplied even though its flag was never set. This spec is
   // not part of the command.
   EXPECT_TRUE(request::flagChangedOrDefault(*l.cmd, with_default));
+  // The command's last parameter, other, has no default and was not given.
+  EXPECT_FALSE(request::flagChangedOrDefault(*l.cmd, l.cmd->Spec().params.back()));
+  Leaf given;
+  // This run fails because api_key is missing, but the flag that was given still counts.
+  EXPECT_EQ(given.run({"--other", "x"}), "required flag(s) \"api-key\" not set");
+  EXPECT_TRUE(request::flagChangedOrDefault(*given.cmd, given.cmd->Spec().params.back()));
+  EXPECT_EQ(request::operationChangedFlags(*given.cmd, given.cmd->Spec().params),
+            (std::map<std::string, bool>{{"other", true}}));
 }
 
 }  // namespace
